Cancelling an S3 request is slow when the connection is quiet. Send only learns of a stop request when libcurl next reports progress, and during an idle stretch that happens about once a second. A caller that gives up on an unresponsive server therefore hangs for up to that long, once for each request it has open. A stop request should end the request promptly while it waits for a connection to open or for bytes to move. A request whose context has already ended should fail as canceled without contacting the server. The canceled error keeps its present text and still wraps ErrCanceled.

Send hands the whole transfer to curl_easy_perform and gets control back only when the transfer is over. The one hook for cancellation is OnProgress, which returns 1 once ctx.stop_requested() is true and 0 otherwise. libcurl turns that 1 into CURLE_ABORTED_BY_CALLBACK, and Send turns that code into an error that wraps ErrCanceled. The outcome is right, so what needs work is when it arrives.

libcurl calls the progress function often while data flows, but documents that the rate can fall to about one call per second when nothing is being transferred. That quiet case is exactly when a caller is most likely to give up: the server accepted the connection and says nothing, or the connect itself hangs. The stop token changes state at once, yet the thread is asleep inside libcurl and nothing wakes it.

Take a GET to a server that accepts and then stays silent. Suppose OnProgress last ran 5.0 seconds into the request and the stop arrives at 5.1. Under the present lines the next progress call may come only at about 6.0, so Send returns roughly 0.9 seconds after it was told to stop. A caller that cancels several such requests one after another pays that delay for each of them.

There is a smaller case of the same weakness. If the token is already stopped when Send is called, curl_easy_perform still starts the transfer, and the stop is seen only when the progress function first runs. By then libcurl may have begun a lookup or a connect for a request that nobody wants. With such a token I want ErrCanceled before any network work begins.

I cannot fix this by tuning OnProgress, because libcurl decides when to call it and offers no option for the interval. What I need is a wait that another thread can interrupt. The multi interface has one: curl_multi_poll sleeps until there is socket activity, a libcurl timer or a timeout, and curl_multi_wakeup may be called from any thread to end that sleep. The context is a std::stop_token, so a std::stop_callback can make that call at the moment the stop is requested.

Another way would be to run curl_easy_perform on a helper thread and let Send return as soon as the token stops. That does not fit this file. State lives on the stack of Send and libcurl holds its address, so the helper would have to be joined before Send returns, and the delay would come straight back. Driving the transfer on the calling thread keeps every callback on that thread and keeps the lifetime of State as simple as it is now.

So I add Perform, which takes the State, creates a multi handle, attaches the easy handle and loops over curl_multi_perform and curl_multi_poll. After each poll it checks the token. When curl_multi_perform reports no running transfer, Perform reads the CURLMSG_DONE message and returns its result, which is the CURLcode for that transfer. Send can go on reading rc in the same way, and the status lookup after it still works because the easy handle outlives Perform.

A lost wakeup is the first race to rule out. If the stop comes after curl_multi_perform returns but before the poll begins, the wakeup is remembered and the next curl_multi_poll returns immediately. If the stop comes between the check at the top of Perform and the construction of the stop_callback, the constructor runs the callback itself, with the same effect. One check after the poll is therefore enough, and the loop needs no lock.

The second race concerns destruction. The callback uses the multi handle from another thread, so the handle must not be cleaned up while a wakeup is in progress. The destructor of std::stop_callback waits for a callback that is running on another thread, so I declare it last and it goes first. The easy handle is detached next, through the small Attachment class, and the multi handle is cleaned up after that. Every return path gets this order without a cleanup block of its own.

For the code that means "stopped" I keep CURLE_ABORTED_BY_CALLBACK rather than adding a second kind of result. It already stands for a transfer that the application ended, and Send already maps it to the canceled error. With OnProgress gone, none of our callbacks aborts a transfer that way, so the code can only come from a stop request. The extra ex.ctx.stop_requested() test beside it becomes redundant and I drop it. The three progress options go as well, since they would have nothing left to do.

Failures of the multi interface itself need a translation, because Send works with CURLcode. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and anything else to CURLE_FAILED_INIT. These are not network failures, so they should probably reach the caller as plain errors and not as something to retry. A missing completion message is treated as CURLE_FAILED_INIT too, although it should not happen once no transfer is running.

The poll timeout stays at 1000 milliseconds. libcurl shortens that wait whenever one of its own timers is due earlier, so its own timeouts should still fire on time. The bound matters only if curl_multi_wakeup fails, and in that case a stop is noticed within about a second, which is no worse than today. A default token never stops, so a caller that passes none registers no callback and only uses the new loop.

With the new lines the example plays out differently. The stop at 5.1 seconds triggers the wakeup, the poll returns, Perform sees the token and returns CURLE_ABORTED_BY_CALLBACK, and Send fails with the method, the quoted URL and "context canceled". One limit remains: if a name lookup is in progress, detaching the easy handle probably has to wait for libcurl's resolver thread, depending on how libcurl is built. That wait belongs to libcurl, so I ask for promptness only while connecting and while waiting for bytes.

A test should use a local listener that accepts and never answers, request a stop from a second thread, and check both that the error is ErrCanceled and that Send returns well inside a second. Another should pass a token that is already stopped and check that the listener sees no connection. Ordinary GET and PUT exchanges with a default token should give the same replies as before. A loop that requests the stop just as a short reply completes is worth running under a thread sanitizer, and there either a reply or ErrCanceled is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Sends one request through a fresh libcurl handle and turns the outcome into a Reply or an error.
  * Send keeps a State on its stack and gives its address to libcurl, whose callbacks run inside
- * curl_easy_perform: OnHeader collects headers, the first OnBody call picks the body cap from the
- * status, OnRead and OnSeek feed an upload, and OnProgress watches for cancellation. OnBody stops
+ * Perform: OnHeader collects headers, the first OnBody call picks the body cap from the status, and
+ * OnRead and OnSeek feed an upload. Perform runs the transfer on the calling thread through a multi
+ * handle, because a stop request can wake that from a wait for the network. OnBody stops
  * a transfer through its return value and leaves the reason as a flag in State, which Send reads
  * afterwards to tell an oversized body from a shortened error text.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <stop_token>
 
 #include "strconv/quote.h"
 
@@ -26,6 +28,9 @@
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -128,8 +133,63 @@
   return CURL_SEEKFUNC_OK;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<State*>(user)->ctx.stop_requested() ? 1 : 0;
+// The longest single wait for the network. libcurl cuts it short for its own timers and a stop
+// request ends it at once, so it only bounds the delay should a wakeup fail.
+constexpr int kPollMs = 1000;
+
+// Holds an easy handle in a multi handle. The easy handle has to leave before either of the two is
+// cleaned up.
+class Attachment {
+ public:
+  Attachment(CURLM* m, CURL* h) : m_(m), h_(h), code_(curl_multi_add_handle(m, h)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(m_, h_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* m_;
+  CURL* h_;
+  CURLMcode code_;
+};
+
+// A failure of the multi interface itself, as the code that Send reports.
+CURLcode FromMulti(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up on s.h to its end and returns its result. A stop request gives
+// CURLE_ABORTED_BY_CALLBACK, and one made before the call does so without any network traffic.
+CURLcode Perform(State& s) {
+  if (s.ctx.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  Attachment attached(m, s.h);
+  if (attached.code() != CURLM_OK) return FromMulti(attached.code());
+  // Declared last, so it is destroyed first: its destructor waits for a callback that is running on
+  // another thread, and the multi handle is still alive then. A wakeup that comes between two polls
+  // ends the next one.
+  std::stop_callback wake(s.ctx, [m] { curl_multi_wakeup(m); });
+
+  while (true) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(m, &running);
+    if (mc != CURLM_OK) return FromMulti(mc);
+    if (running == 0) break;
+    mc = curl_multi_poll(m, nullptr, 0, kPollMs, nullptr);
+    if (mc != CURLM_OK) return FromMulti(mc);
+    if (s.ctx.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == s.h) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
 }
 
 // A line break would start another header, and a NUL would end the line early once it is passed as
@@ -232,9 +292,6 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &s);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &s);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &s);
   if (ex.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else if (ex.method == "HEAD") {
@@ -250,7 +307,7 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, ex.method.c_str());
   }
 
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = Perform(s);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &s.reply.status);
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && s.cut)) return std::move(s.reply);
   // Tested before the general cases because libcurl itself reports just a write error here.
@@ -259,7 +316,8 @@
         fmt::format("{}: response body larger than {} bytes", shown, s.max_body),
         {ErrBodyTooLarge}));
   }
-  if (rc == CURLE_ABORTED_BY_CALLBACK && ex.ctx.stop_requested()) {
+  // Only a stop request leads here, as none of the callbacks aborts a transfer with this code.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
     return Fail(Error::Wrap(fmt::format("{}: {}", shown, ErrCanceled.text()), {ErrCanceled}));
   }
   std::string reason = curl_easy_strerror(rc);
